When a data structure contains names that cannot be used in XML, the XML export header is refused with an error that mentions just the first one. A user who corrects it and tries again then meets the next, one attempt per bad name. The error should report the faults of the whole structure together, in the order they are met and separated by semicolons. Identical faults should appear once with their number of occurrences. Beyond ten different faults, the rest should be given as a count. A structure with a single fault must keep today's message.

The header is built by walking the record-set structure recursively. `declareRecordset` checks each field name, then each nested record set name, and then calls itself for each nested set. It returns a `QString` that is empty on success and otherwise holds the fault. Each failed check returns immediately, and the caller passes that text straight up, so `header.error` can hold one fault at most.

That is enough to refuse the export, but it is a poor guide to repairing the structure. Bad names probably come in groups, because someone who puts a space in one column name tends to do so in several. With the present lines, five such names take five attempts to discover.

The cause is the return type. One string is both the signal to stop and the message, so the walk cannot record a fault and continue. I separate the two by passing a collector, `FaultList`, down the recursion and making `declareRecordset` return `void`. The decision to refuse then moves to `buildXmlHeader`, which asks the collector whether it is empty after the walk.

I considered a separate validation pass before the declarations are made, which would leave `declareRecordset` almost alone. It would have to repeat the same cursors, level keys and name lookups, and the two walks could drift apart. The existing walk already reaches every name that matters, so letting it continue is the smaller and safer choice.

Continuing past a bad name means that `list` receives declarations under names that are not valid XML. This does no harm, because `buildXmlHeader` returns before any text is produced once `faults` is not empty. The comment above `declareRecordset` says that the list is of no use after a fault, so that a later reader does not rely on it.

Order matters for compatibility. The walk still checks a set's fields first, then the names of its nested sets, then the contents of each nested set. The first fault reported is therefore the one that is reported today, with the same wording. When a structure has one fault at one place, `FaultList::text` returns that wording alone, so a caller or a test that compares the message for a single fault gets the same string.

As an example, take an outermost set "Ordini" with the fields "Cod Cliente", an unnamed one and another unnamed one, and a nested set "2Righe" with a field "Prezzo:Netto". Today the error is `il campo "Cod Cliente" del record set "Ordini" non ha un nome XML valido`, and nothing else is said. The two unnamed fields, the nested set and its field stay hidden until the next attempts.

With the new lines the same text comes first. It is followed by `; il campo "" del record set "Ordini" non ha un nome XML valido (2 volte)`, then by the fault of "2Righe" at `livello 1, dentro "Ordini"`, and finally by the fault of "Prezzo:Netto" in "2Righe". All five places are covered by one message.

The count is there because of unnamed fields. Two of them in one record set produce exactly the same wording, and printing it twice looks like a mistake, while printing it once suggests that one correction is enough. `FaultList` keeps an index by wording, in the way `DeclarationList` keeps one by name, and increments `places` when the wording recurs. The order of first meeting is preserved by the list beside the index.

The depth limit needs different treatment. Its message, `la struttura dei dati ha più di 256 livelli`, speaks of the structure as a whole, so two branches that are both too deep should not turn it into "(2 volte)". `addOnce` creates the entry without counting a place. The walk must also still stop there: the function returns before reading anything at level 256, so the recursion stays as bounded as it is now, while sibling branches are still examined.

A structure generated with a bad naming scheme could have hundreds of faults, and this text probably ends up in a message shown to a person. I therefore list the first ten different faults, the value of `kMaxFaults`, and give the remainder as a number. Twelve different faults end with `; e altri 2 errori`, and eleven end with `; e un altro errore`, since Italian needs the singular there. The number refers to different faults, not to places.

I append the counts to finished strings and never run a further `arg` over the joined text. The quoted names include the ones that failed validation, so they may well contain a percent sign, and a later substitution could alter them. The chained `arg` calls in the nested-set message already carry that weakness for a name holding something like "%3". That is a separate matter, and I keep those calls as they are.

The outermost name is checked in `buildXmlHeader` itself and has its own early return. It must feed the same collector, or a bad name at level 0 would still hide everything beneath it. `rootName` is assigned before the check, as today, so on failure it still holds the name that was read. A missing outermost record set leaves nothing to walk, so that branch keeps its own immediate return. The public contract also holds: on any fault the text stays empty and the error is not.

Tests should pin down the single-fault messages for the outermost set, a field and a nested set as exact strings. They should also cover the mixed example with its order and its "(2 volte)", and a bad outermost name together with a bad field below it. Ten, eleven and twelve different faults fix the boundary of the list. Two branches nested beyond the limit should give the depth message once without a count, and a valid structure should still give an empty error and the same header text.

@@ -16,6 +16,9 @@
 
 // Structures nested deeper are refused, as the data reader refuses them.
 constexpr int kMaxLevel = 255;
+
+// The faults told one by one; any more are told as a number only.
+constexpr int kMaxFaults = 10;
 
 const QLatin1String kLineEnd { "\r\n" };
 
@@ -49,6 +52,61 @@
     QHash<QString, qsizetype> indexes_;
 };
 
+// What is wrong with a structure, in the order met. Faults with the same
+// wording are told once, with the number of places they were met at.
+class FaultList
+{
+public:
+    // A fault of one place in the structure: each place counts.
+    void add(const QString &wording) { ++entry(wording).places; }
+
+    // A fault of the structure as a whole: the places are not counted.
+    void addOnce(const QString &wording) { entry(wording); }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // One line of text: the first kMaxFaults faults, then how many others
+    // there are. A single fault met at one place is its wording alone.
+    QString text() const
+    {
+        QStringList parts;
+        const qsizetype told = qMin(faults_.size(), qsizetype(kMaxFaults));
+        for (qsizetype i = 0; i < told; ++i) {
+            const Fault &fault = faults_.at(i);
+            QString part = fault.wording;
+            if (fault.places > 1)
+                part += QStringLiteral(" (%1 volte)").arg(fault.places);
+            parts.append(part);
+        }
+        const qsizetype others = faults_.size() - told;
+        if (others == 1)
+            parts.append(QStringLiteral("e un altro errore"));
+        else if (others > 1)
+            parts.append(QStringLiteral("e altri %1 errori").arg(others));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Fault
+    {
+        QString wording;
+        int places = 0; // stays 0 for a fault of the whole structure
+    };
+
+    Fault &entry(const QString &wording)
+    {
+        const auto found = indexes_.constFind(wording);
+        if (found != indexes_.cend())
+            return faults_[*found];
+        indexes_.insert(wording, faults_.size());
+        faults_.append({ wording, 0 });
+        return faults_.last();
+    }
+
+    QList<Fault> faults_;
+    QHash<QString, qsizetype> indexes_;
+};
+
 void addMember(Declaration &declaration, QStringList Declaration::*list, const QString &name)
 {
     if (!declaration.members.contains(name)) {
@@ -58,18 +116,23 @@
 }
 
 // Declares the record set named name, whose structure element holds set, at
-// level: its fields first, then itself, then each nested set in turn. An
-// empty result means done; otherwise it says what is at fault.
-QString declareRecordset(DeclarationList &list, const QString &set, const QString &name, int level)
-{
-    if (level > kMaxLevel)
-        return QStringLiteral("la struttura dei dati ha più di %1 livelli").arg(kMaxLevel + 1);
+// level: its fields first, then itself, then each nested set in turn. What is
+// at fault goes to faults and the walk goes on, past a wrong name too; only
+// sets nested too deep are not entered. After a fault, list is of no use.
+void declareRecordset(DeclarationList &list, FaultList &faults, const QString &set,
+                      const QString &name, int level)
+{
+    if (level > kMaxLevel) {
+        faults.addOnce(
+            QStringLiteral("la struttura dei dati ha più di %1 livelli").arg(kMaxLevel + 1));
+        return;
+    }
     QStringList fields;
     for (ElementCursor cursor(set, key::levelKey(key::kField, level)); !cursor.atEnd(); cursor.next()) {
         const QString field = getElementValue(cursor.current(), key::levelKey(key::kFieldName, level));
         if (!isXmlElementName(field))
-            return QStringLiteral("il campo \"%1\" del record set \"%2\" non ha un nome XML valido")
-                .arg(field, name);
+            faults.add(QStringLiteral("il campo \"%1\" del record set \"%2\" non ha un nome XML valido")
+                           .arg(field, name));
         list.declare(field).text = true;
         fields.append(field);
     }
@@ -80,11 +143,12 @@
         const QString content = cursor.current();
         const QString child = getElementValue(content, key::levelKey(key::kRecordsetStructName, inner));
         if (!isXmlElementName(child))
-            return QStringLiteral(
-                "il record set \"%1\" (livello %2, dentro \"%3\") non ha un nome XML valido")
-                .arg(child)
-                .arg(inner)
-                .arg(name);
+            faults.add(
+                QStringLiteral(
+                    "il record set \"%1\" (livello %2, dentro \"%3\") non ha un nome XML valido")
+                    .arg(child)
+                    .arg(inner)
+                    .arg(name));
         nested.append({ child, content });
     }
     Declaration &own = list.declare(name);
@@ -92,12 +156,8 @@
         addMember(own, &Declaration::fields, field);
     for (const auto &[child, content] : std::as_const(nested))
         addMember(own, &Declaration::sets, child);
-    for (const auto &[child, content] : std::as_const(nested)) {
-        const QString error = declareRecordset(list, content, child, inner);
-        if (!error.isEmpty())
-            return error;
-    }
-    return QString();
+    for (const auto &[child, content] : std::as_const(nested))
+        declareRecordset(list, faults, content, child, inner);
 }
 
 // The content model: the fields each followed by " | ", then the nested
@@ -152,15 +212,16 @@
     }
     const QString set = outermost.current();
     header.rootName = getElementValue(set, key::levelKey(key::kRecordsetStructName, 0));
-    if (!isXmlElementName(header.rootName)) {
-        header.error = QStringLiteral("il record set \"%1\" (livello 0) non ha un nome XML valido")
-                           .arg(header.rootName);
+    DeclarationList list;
+    FaultList faults;
+    if (!isXmlElementName(header.rootName))
+        faults.add(QStringLiteral("il record set \"%1\" (livello 0) non ha un nome XML valido")
+                       .arg(header.rootName));
+    declareRecordset(list, faults, set, header.rootName, 0);
+    if (!faults.isEmpty()) {
+        header.error = faults.text();
         return header;
     }
-    DeclarationList list;
-    header.error = declareRecordset(list, set, header.rootName, 0);
-    if (!header.error.isEmpty())
-        return header;
 
     QString &text = header.text;
     text = QLatin1String("<?xml version='1.0' encoding='UTF-8'?>") + kLineEnd + kLineEnd;
